The week functions describe the day they return with a bare number: 8 stands both for the last day of the Monday-based week and for the first day of next week. The month and quarter code takes a period length, a shift and an end instead, but its year carry copes with one year at most. Make both describe a bound the same way, by period, distance in periods and first or last day, and correct for any distance. State in the source how a Sunday is treated when weeks start on Monday. Every existing function must keep returning what it returns today.

`week_bound` receives a single `offset` and adds `offset - intern_dayofweek(t)` to the day of the month. That one integer mixes three separate facts: the weekday on which the week starts, how many weeks away the wanted week lies, and whether its first or its last day is wanted. The twelve week entry points therefore pass numbers from -6 to 15, and a reader has to work out each one by hand.

The collisions show why this is awkward. `lastdayweekiso` and `firstdaynextweek` both pass 8, `firstdayweek` and `lastdaylastweekiso` both pass 1. The values are consistent with each other, so this is not a wrong result, but a mistyped offset would look just as plausible as a right one, and nothing in the call says which week it was meant to reach.

`period_bound` already has the better shape: a `length` in months, a `shift` counted in periods and a `last` flag. I want `week_bound` to take the same kind of arguments, with the first weekday in place of the length. The alternative of naming the twelve offsets as constants would only move the arithmetic out of the calls and leave it just as opaque. Computing it from start, shift and end removes it from the entry points altogether.

The start is a small unscoped enum, `WeekStart`, whose values follow `intern_dayofweek`, where 1 is Sunday and so 2 is Monday. An unscoped enum still takes part in the integer arithmetic without a cast, while a plain `int` passed in its place does not compile. That matters because start and shift are neighbouring arguments with similar small values. I keep `last` as a `bool`, since `period_bound` uses that convention and changing it would touch the month and quarter entry points for no gain in this task.

Take Wednesday 2024-05-15, for which `intern_dayofweek` gives 4. Today `firstdaynextweek` computes 15 + 8 - 4 = 19, and `lastdayweekiso` computes the same 19 from the same offset. In the new form, `firstdaynextweek` gets 15 - 4 + 1 + 7 = 19, and `lastdayweekiso` first finds Monday the 13th as 15 - 4 + 2 and then adds six days, which is 19 again. The results agree, but each calculation now shows its own meaning.

Sunday needs care. For Sunday 2024-05-19 the weekday number is 1, so `firstdayweekiso` gives 19 + 2 - 1 = 20, the Monday after that Sunday, although ISO 8601 counts the Sunday to the week that began on the 13th. Using `iso_weekday` would change this, but it would also change results that existing queries receive, and this work is meant to preserve them. I keep the subtraction of `intern_dayofweek` and describe the behaviour in the comment on `week_bound`, so that it is no longer a surprise hidden inside an offset.

The month side has a weakness of its own. `period_bound` corrects a month outside 0 to 11 by adding or subtracting 12 once, which suffices only while the target lies in the neighbouring year. With `length` 3 and `shift` -1, a February 2024 date yields month -3, which becomes 9 in 2023, so October, and that is right. With `shift` -5 the raw month is -15, the single correction leaves -3, and `daysoftsmonth` or the encoder would then be handed a month that does not exist.

`floor_div` and `floor_mod` in `date/calendar.h` already round toward minus infinity, so they give the year carry and the month directly. For -3 they yield -1 and 9, exactly as today; for -15 they yield -2 and 9, which is October 2022. For months already within 0 to 11 the carry is 0 and the month is unchanged. Both functions return `std::int64_t`, so I cast the results back to `int` for the fields of `std::tm`. The month still has to be settled before `daysoftsmonth` is asked for its length, and that order stays.

Tests should pin all twelve week functions on a midweek day, a Saturday and a Sunday, because the Sunday case is the one a later cleanup would most easily alter. A date near the start of a month is worth adding, since the day then falls below 1 and relies on the encoder's carry. For months and quarters, January and December dates cover the year carry in both directions. The helpers have internal linkage, so larger shifts cannot be tested through the entry points, which need only -1, 0 and 1.

@@ -1,5 +1,7 @@
 // First and last days of the week, month and quarter of a timestamp, and of the
-// periods before and after it; every result at midnight.
+// periods before and after it; every result at midnight. An entry point states its
+// period, the shift from the date's own (-1 before, 0 own, 1 after) and whether it
+// wants the last day.
 #include "talvo/functions.h"
 
 #include "date/calendar.h"
@@ -11,6 +13,12 @@
 
 using Stamp = const ISC_TIMESTAMP*;
 
+// The weekday a week starts on, in the numbering of intern_dayofweek.
+enum WeekStart { kSunday = 1, kMonday = 2 };
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
 // Midnight of the changed calendar fields; the encoder carries a day outside the
 // month into the neighbouring months. SQL NULL beyond 0001-01-01..9999-12-31.
 ISC_TIMESTAMP* midnight_of(std::tm t)
@@ -21,10 +29,14 @@
     return result_day(encode(t).timestamp_date);
 }
 
-ISC_TIMESTAMP* week_bound(Stamp ts, int offset)
+// The first or last day of the week that lies `shift` weeks from the date's own. The
+// date's own week is the one whose `start` day falls in the same Sunday-to-Saturday
+// span as the date: with kMonday, a Sunday counts to the week beginning the day after.
+ISC_TIMESTAMP* week_bound(Stamp ts, WeekStart start, int shift, bool last)
 {
-    return call_block(on_fields([offset](std::tm t) {
-                          t.tm_mday += offset - intern_dayofweek(t);
+    return call_block(on_fields([=](std::tm t) {
+                          const int first = t.tm_mday - intern_dayofweek(t) + start + shift * kDaysPerWeek;
+                          t.tm_mday = last ? first + kDaysPerWeek - 1 : first;
                           return midnight_of(t);
                       }),
                       ts);
@@ -35,15 +47,11 @@
 ISC_TIMESTAMP* period_bound(Stamp ts, int length, int shift, bool last)
 {
     return call_block(on_fields([=](std::tm t) {
-                          int month = t.tm_mon - t.tm_mon % length + shift * length + (last ? length - 1 : 0);
-                          if (month < 0) {
-                              month += 12;
-                              --t.tm_year;
-                          } else if (month > 11) {
-                              month -= 12;
-                              ++t.tm_year;
-                          }
-                          t.tm_mon = month;
+                          // Counted from January of the date's year; may lie in any other year.
+                          const int first = t.tm_mon - t.tm_mon % length + shift * length;
+                          const int month = last ? first + length - 1 : first;
+                          t.tm_year += static_cast<int>(floor_div(month, kMonthsPerYear));
+                          t.tm_mon = static_cast<int>(floor_mod(month, kMonthsPerYear));
                           t.tm_mday = last ? daysoftsmonth(t) : 1;
                           return midnight_of(t);
                       }),
@@ -52,18 +60,18 @@
 
 }  // namespace
 
-TALVO_EXPORT ISC_TIMESTAMP* firstdayweek(Stamp ts) { return week_bound(ts, 1); }
-TALVO_EXPORT ISC_TIMESTAMP* lastdayweek(Stamp ts) { return week_bound(ts, 7); }
-TALVO_EXPORT ISC_TIMESTAMP* firstdayweekiso(Stamp ts) { return week_bound(ts, 2); }
-TALVO_EXPORT ISC_TIMESTAMP* lastdayweekiso(Stamp ts) { return week_bound(ts, 8); }
-TALVO_EXPORT ISC_TIMESTAMP* firstdaynextweek(Stamp ts) { return week_bound(ts, 8); }
-TALVO_EXPORT ISC_TIMESTAMP* lastdaynextweek(Stamp ts) { return week_bound(ts, 14); }
-TALVO_EXPORT ISC_TIMESTAMP* firstdaynextweekiso(Stamp ts) { return week_bound(ts, 9); }
-TALVO_EXPORT ISC_TIMESTAMP* lastdaynextweekiso(Stamp ts) { return week_bound(ts, 15); }
-TALVO_EXPORT ISC_TIMESTAMP* firstdaylastweek(Stamp ts) { return week_bound(ts, -6); }
-TALVO_EXPORT ISC_TIMESTAMP* lastdaylastweek(Stamp ts) { return week_bound(ts, 0); }
-TALVO_EXPORT ISC_TIMESTAMP* firstdaylastweekiso(Stamp ts) { return week_bound(ts, -5); }
-TALVO_EXPORT ISC_TIMESTAMP* lastdaylastweekiso(Stamp ts) { return week_bound(ts, 1); }
+TALVO_EXPORT ISC_TIMESTAMP* firstdayweek(Stamp ts) { return week_bound(ts, kSunday, 0, false); }
+TALVO_EXPORT ISC_TIMESTAMP* lastdayweek(Stamp ts) { return week_bound(ts, kSunday, 0, true); }
+TALVO_EXPORT ISC_TIMESTAMP* firstdayweekiso(Stamp ts) { return week_bound(ts, kMonday, 0, false); }
+TALVO_EXPORT ISC_TIMESTAMP* lastdayweekiso(Stamp ts) { return week_bound(ts, kMonday, 0, true); }
+TALVO_EXPORT ISC_TIMESTAMP* firstdaynextweek(Stamp ts) { return week_bound(ts, kSunday, 1, false); }
+TALVO_EXPORT ISC_TIMESTAMP* lastdaynextweek(Stamp ts) { return week_bound(ts, kSunday, 1, true); }
+TALVO_EXPORT ISC_TIMESTAMP* firstdaynextweekiso(Stamp ts) { return week_bound(ts, kMonday, 1, false); }
+TALVO_EXPORT ISC_TIMESTAMP* lastdaynextweekiso(Stamp ts) { return week_bound(ts, kMonday, 1, true); }
+TALVO_EXPORT ISC_TIMESTAMP* firstdaylastweek(Stamp ts) { return week_bound(ts, kSunday, -1, false); }
+TALVO_EXPORT ISC_TIMESTAMP* lastdaylastweek(Stamp ts) { return week_bound(ts, kSunday, -1, true); }
+TALVO_EXPORT ISC_TIMESTAMP* firstdaylastweekiso(Stamp ts) { return week_bound(ts, kMonday, -1, false); }
+TALVO_EXPORT ISC_TIMESTAMP* lastdaylastweekiso(Stamp ts) { return week_bound(ts, kMonday, -1, true); }
 
 TALVO_EXPORT ISC_TIMESTAMP* firstdaymonth(Stamp ts) { return period_bound(ts, 1, 0, false); }
 TALVO_EXPORT ISC_TIMESTAMP* lastdaymonth(Stamp ts) { return period_bound(ts, 1, 0, true); }
